Adding, subtracting, multiplying or dividing two rational functions fails with the degree-limit error as soon as an intermediate product exceeds degree 20, even when the operands share factors and the result is small. For example, 1/x^12 + 1/x^10 is simply (x^2+1)/x^12, yet it cannot be formed. These four operations should succeed when removing the operands' common factors brings the products within the limit, both when a term is recognised as a rational function and in the RF arithmetic. Operations that already work must give the same results, and products that are really too large must still raise the error.

All the arithmetic on quotients here multiplies first and cancels afterwards. The builder's switch forms Z1*Z2 over N1*N2 for '*', Z1*N2 over N1*Z2 for '/', and the full product N1*N2 as common denominator for sums. SummeOderDifferenz, RFMal and RFDurch do the same with the fields of two forms and then call GekuerzteForm. Each step goes through PMal, which raises the error "Maximaler Grad von Polynomen überschritten." above degree 20. The cancelling that would make the result small therefore never runs.

Take RFPlus on 1/x^12 and 1/x^10. At present s is x^10 and t is x^12, which both fit, but the denominator x^12 * x^10 has degree 22, so PMal raises. If I divide both denominators by their gcd x^10 first, the factors become h1 = x^2 and h2 = 1. The numerator is then 1 + x^2 and the denominator is x^12 * 1, well inside the limit.

Products have the same problem. For x^12/(x^9+1) times (x^9+1)/x^10 the numerators multiply to degree 21, so RFMal raises today. Cancelling each numerator against the other denominator first turns x^12 and x^10 into x^2 and 1, and the two copies of x^9+1 into 1 and 1. The product is then x^2 over 1. A quotient is the same operation with the divisor's numerator and denominator swapped, so one helper can serve both.

I could reduce the operands every time, but I don't want that. For rational coefficients the cancelled result should probably come out the same, but coefficients with parameters go through the term arithmetic, and a different route could leave them written differently. It would also cost extra gcd computations on every small sum. So I reduce only when one of the products about to be formed has a degree sum above MaxGrad. Those are the cases that raise today, which means every operation that succeeds now still multiplies the same polynomials. A degree sum of exactly 20 still takes the direct route.

I also considered one shared routine for the builder and SummeOderDifferenz. However, the builder multiplies Z2 by N1, while SummeOderDifferenz multiplies a->Nenner by b->Zaehler, so one of them would have its factor order reversed. That could probably show up in the text of a symbolic coefficient. I therefore keep the existing PMal calls and let the helpers only prepare their operands: one supplies h1 and h2 for a sum, the other cancels crosswise in place. RFMal and RFDurch then need local copies, because the forms a and b must not be changed, and a and b may even be the same object.

Zero needs care in the builder's division. There the divisor's numerator Z2 takes the place of the second denominator, and it can be the zero polynomial. Cancelling against it makes no sense, so the crosswise helper leaves the operands alone in that case. Small operands then still give N = 0, as they do now, and large ones still raise in PMal. RFDurch has already rejected a zero divisor with its own message before it gets that far. A zero numerator is harmless, since PKuerze turns that pair into 0 over 1.

When the operands share no factor, nothing is gained and nothing should be hidden. For x^15 times x^10 over constant denominators, the crosswise cancelling finds no polynomial factor and PMal raises the same error as before. A sum with coprime denominators has gcd 1, so h1 and h2 equal the full denominators and PMal raises there too. The exponential normal form also uses these RF functions, so its sums and products gain the same reach without any change on its side.

Tests should pin the two examples above through RFPlus and RFMal, plus a division such as x^12/(x^9+1) by x^10/(x^9+1), which fails before but not after, next to one whose products really exceed 20. The sum should also be checked through the builder from a term, because that path has its own switch. I would add x^15 times x^10 to show that the error survives, and a small case such as 1/x + 1/x^2, which must still cancel to (x+1)/x^2.

@@ -31,6 +31,32 @@
 void Kuerze(TPolynom& Z, TPolynom& N) {
     Int32 flag = 0;
     PKuerze(Z, N, flag);
+}
+
+// The product P*Q would exceed the degree limit of PMal.
+bool UeberMaxGrad(const TPolynom& P, const TPolynom& Q) {
+    return P.Grad + Q.Grad > MaxGrad;
+}
+
+// Prepares (Z1*Z2)/(N1*N2): where a product would exceed the degree limit, each numerator is first
+// cancelled against the other denominator. N2 is zero for a division by zero and is then left alone.
+void KuerzeUeberKreuz(TPolynom& Z1, TPolynom& N1, TPolynom& Z2, TPolynom& N2) {
+    if (IstNullPolynom(N2) || !(UeberMaxGrad(Z1, Z2) || UeberMaxGrad(N1, N2))) return;
+    Kuerze(Z1, N2);
+    Kuerze(Z2, N1);
+}
+
+// The factors for Z1/N1 ± Z2/N2 = (Z1*h2 ± Z2*h1) / (N1*h2): the denominators themselves, or, where a
+// product would exceed the degree limit, the denominators divided by their gcd.
+void Erweiterungsfaktoren(const TPolynom& Z1, const TPolynom& N1, const TPolynom& Z2, const TPolynom& N2,
+                          TPolynom& h1, TPolynom& h2) {
+    h1 = N1;
+    h2 = N2;
+    if (!UeberMaxGrad(N1, N2) && !UeberMaxGrad(Z1, N2) && !UeberMaxGrad(Z2, N1)) return;
+    TPolynom g, rest;
+    PGGT(N1, N2, g);
+    PDurch(N1, g, h1, rest, false);
+    PDurch(N2, g, h2, rest, false);
 }
 
 // A new form of the cancelled quotient Z/N.
@@ -86,20 +112,23 @@
             gefunden = true;
             switch (o->Operator) {
             case '*':
+                KuerzeUeberKreuz(Z1, N1, Z2, N2);
                 PMal(Z1, Z2, Z);
                 PMal(N1, N2, N);
                 break;
             case '/':
+                KuerzeUeberKreuz(Z1, N1, N2, Z2);
                 PMal(Z1, N2, Z);
                 PMal(N1, Z2, N);
                 break;
             default: {
-                // Z1/N1 ± Z2/N2 = (Z1*N2 ± Z2*N1) / (N1*N2). Any operator other than '+' takes the
+                // Z1/N1 ± Z2/N2 = (Z1*h2 ± Z2*h1) / (N1*h2). Any operator other than '+' takes the
                 // minus branch.
-                TPolynom a, b;
-                PMal(N1, N2, N);
-                PMal(Z1, N2, a);
-                PMal(Z2, N1, b);
+                TPolynom a, b, h1, h2;
+                Erweiterungsfaktoren(Z1, N1, Z2, N2, h1, h2);
+                PMal(N1, h2, N);
+                PMal(Z1, h2, a);
+                PMal(Z2, h1, b);
                 if (o->Operator == '+')
                     PPlus(a, b, Z);
                 else
@@ -278,16 +307,17 @@
 
 namespace {
 
-// a/b ± c/d = (a*d ± b*c) / (b*d), then cancelled by GekuerzteForm.
+// a ± b over the common denominator of Erweiterungsfaktoren, then cancelled by GekuerzteForm.
 TRationaleFunktion* SummeOderDifferenz(TRationaleFunktion* a, TRationaleFunktion* b, bool Differenz) {
-    TPolynom s, t, Z, N;
-    PMal(a->Zaehler, b->Nenner, s);
-    PMal(a->Nenner, b->Zaehler, t);
+    TPolynom h1, h2, s, t, Z, N;
+    Erweiterungsfaktoren(a->Zaehler, a->Nenner, b->Zaehler, b->Nenner, h1, h2);
+    PMal(a->Zaehler, h2, s);
+    PMal(h1, b->Zaehler, t);
     if (Differenz)
         PMinus(s, t, Z);
     else
         PPlus(s, t, Z);
-    PMal(a->Nenner, b->Nenner, N);
+    PMal(a->Nenner, h2, N);
     return GekuerzteForm(Z, N);
 }
 
@@ -302,9 +332,10 @@
 }
 
 TRationaleFunktion* RFMal(TRationaleFunktion* a, TRationaleFunktion* b) {
-    TPolynom Z, N;
-    PMal(a->Zaehler, b->Zaehler, Z);
-    PMal(a->Nenner, b->Nenner, N);
+    TPolynom Z1 = a->Zaehler, N1 = a->Nenner, Z2 = b->Zaehler, N2 = b->Nenner, Z, N;
+    KuerzeUeberKreuz(Z1, N1, Z2, N2);
+    PMal(Z1, Z2, Z);
+    PMal(N1, N2, N);
     return GekuerzteForm(Z, N);
 }
 
@@ -312,9 +343,10 @@
     // Only the divisor's numerator is checked, since a zero numerator would make the new
     // denominator zero.
     if (IstNullPolynom(b->Zaehler)) throw ETermFehler("Division durch Nullpolynom");
-    TPolynom Z, N;
-    PMal(a->Zaehler, b->Nenner, Z);
-    PMal(a->Nenner, b->Zaehler, N);
+    TPolynom Z1 = a->Zaehler, N1 = a->Nenner, Z2 = b->Zaehler, N2 = b->Nenner, Z, N;
+    KuerzeUeberKreuz(Z1, N1, N2, Z2);
+    PMal(Z1, N2, Z);
+    PMal(N1, Z2, N);
     return GekuerzteForm(Z, N);
 }
 
